The fuzz entry for the RTSP container parser reads a delivered frame only while its media callback runs. An application may also add a reference to a frame and use it long afterwards, and the library promises that such a frame stays valid and unchanged until it is released. No fuzz input tests that promise today. Let the configuration byte select runs in which a small number of delivered frames are kept past their callback, some of them past the parser's life. Abort when a kept frame has changed or its reference calls fail.

The media callback in the fuzz entry casts the record entry of the block, sums the header and payload bytes, sums the extension bytes and adds the result to gSink. Then it returns, and the frame is never looked at again. That covers the receiver that copies what it needs inside the callback, and it covers only that receiver.

The library offers a second way to receive a frame. Tidewell.h says that a callback may call info->refTable->addRef(info), after which the record and its data stay valid and unchanged until the matching release. Every delivered frame lives in a reference-counted block carved out of a per-parser pool, so that promise rests on the block's count and on the pool not reusing space too early. The callback here never takes a reference, so no fuzz input can show that the promise is broken.

The sanitizer alone does not close this gap. The pool allocates large chunks and places blocks inside them. If a later frame were written over a block that somebody still holds, the write and the later read would probably both fall inside memory that is validly allocated, and AddressSanitizer would have nothing to report. The only dependable sign is that the bytes differ from what was delivered, so the entry has to remember what was delivered and compare.

I therefore want a small holder class, HeldFrames, beside the checking wrappers. Its hold function takes a reference through the record's own refTable, which is the route an application uses, and stores a copy of the record, of the frame bytes and of the extension bytes. Before a reference is dropped, the live frame is compared with that copy. Calling block->addRef() directly would be shorter, because the callback receives the block, but it would bypass the two reference functions and the preamble they look up, and those belong to what an application depends on.

I prefer full copies to a checksum. A checksum would save memory, but it could miss a change, and it could not tell whether the data or the extension was hit. With copies, the record fields, the data and the extension each get their own failure text. The cost is bounded because at most kMaxHeldFrames frames, which is 4, are held at once.

The order of the comparison matters. If a block has been reused, the record itself may be overwritten, and its lengths and pointers may then be garbage. So the addresses, the lengths and the reference table pointer are compared first, and the bytes are read only when those still match. Otherwise a broken promise would show up as a wild read instead of a clear message. The media type and the time are compared too, since a receiver that keeps a frame relies on them as well.

The order in which frames are given back also deserves thought. The pool recovers space from the oldest block onward, so a block released while an older one is alive is a different case from a block released in order. When a fifth frame arrives, the holder gives back its oldest frame, which is the usual streaming pattern. When the run ends, it gives back the rest with the newest first, so each of those releases except the last happens while an older frame is still held.

The end of the run brings in one more promise. The pool is meant to outlive its parser until the last block is released. If held is declared before jask, C++ destroys jask first and held afterwards, so the frames still kept are compared and released when the parser is gone. It also means that the reference captured by the media callback stays valid for the whole life of the parser. The declaration order is easy to disturb by accident, so a comment beside it should say why it is that way.

Keeping frames in every run would be a mistake. A frame whose last reference goes away right after the callback is the common case, and it should stay covered. The choice therefore belongs in the configuration byte. An extra byte in the input would shift every packet and change the meaning of inputs that already exist, so I use bit 3 of the first byte. The SDP choice already shares its bits with other settings, so another shared bit fits how the byte is used.

I need to be sure that this sharing does not tie kept frames to particular SDP entries. The index is (data[0] >> 2) % std::size(kSDPs), and bit 3 of the byte is bit 1 of the shifted value. With that bit set, the shifted values 2, 3 and 7 give the indices 2, 0 and 1. With it clear, the values 0, 1 and 5 give 0, 1 and 2. Every SDP entry can therefore be combined with both settings.

Take an input that begins with 0x08 and whose packets lead to six delivered frames. Under the present lines the byte picks SDP entry 2, each of the six frames is summed in its callback, and nothing more happens to them. Under the new lines the same SDP entry is picked and the same sums are made, but each frame is also kept. The fifth delivery gives back frame one and the sixth gives back frame two. After the parser has been destroyed, frames six, five, four and three are compared and released in that order.

An input that begins with 0x34 behaves as it does now: 13 % 3 picks entry 1, bit 4 turns the sender report on, the top three bits give a clock rate of 150, and bit 3 is clear, so no frame is kept. That byte is already the worked example in the comment above the SDP choice, so the comment should mention the new use of the bit. The comment that lists the configuration bits and the one at the top of the file need the same care.

A few edge cases need no special branch. A frame without an extension has a null pointer and, presumably, a length of 0, which yields an empty copy and an empty comparison. A run that delivers no frame leaves the holder empty, and its destructor does nothing. Giving back an old frame from inside the callback is also fine, because the parser still has its own reference to the frame being delivered and the contract allows a release from any thread.

What has to be pinned down is stated by the checks themselves: a delivered record has a reference table, both reference calls return 0, and a kept frame is the same when it is given back as when it was delivered. All of this follows from the documented contract, so a sound parser passes. The existing sums and the checks on the container's output stay as they are. Inputs with bit 3 set take somewhat more time and memory because of the copies, and the limit of four frames keeps that small.

@@ -2,7 +2,9 @@
 // packets, each behind a 2-byte big-endian length. Every packet is handed over in an exact-size
 // copy, as the RTSP streamer hands it, to a container with a fixed payload map (H.264, H.265,
 // MPEG-4 video, PCMU, PCMA, AAC, metadata) and its real components; delivered frames are read
-// whole. Broken invariants of what the container hands on abort.
+// whole. One configuration bit also keeps a few of them past their callback, as an application
+// may, and compares them with their delivered state before they are given back. Broken invariants
+// of what the container hands on, and kept frames that changed, abort.
 //
 // Built by libFuzzer (TIDEWELL_FUZZ=ON, clang) and called by JaskMutationTest.
 #include "JaskPayloadMap.h"
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +161,73 @@
     }
 };
 
+// Most frames kept at one time. Small, so that the pool gets blocks back while packets still
+// come in.
+constexpr std::size_t kMaxHeldFrames = 4;
+
+// Keeps delivered frames the way an application may: with a reference of its own, taken during
+// the media callback. Blocks are carved out of the parser's pool, so a kept frame overwritten by
+// a later one is still valid memory to the sanitizer; only a comparison with a copy shows it.
+class HeldFrames final {
+public:
+    HeldFrames() = default;
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+
+    // Gives the rest back newest first, so that blocks are also freed while older ones live.
+    ~HeldFrames() {
+        while (!frames_.empty()) {
+            giveBack(frames_.back());
+            frames_.pop_back();
+        }
+    }
+
+    // Called in the media callback. With the limit reached, the oldest frame makes room.
+    void hold(TMediaDataPacketInfo* record) {
+        if (frames_.size() == kMaxHeldFrames) {
+            giveBack(frames_.front());
+            frames_.pop_front();
+        }
+        check(record->refTable != nullptr, "frame without a reference table");
+        check(record->refTable->addRef(record) == 0, "frame reference refused");
+        const std::uint8_t* dataEnd = record->data + record->headerLength + record->payloadLength;
+        const std::uint8_t* extensionEnd = record->extension + record->extensionLength;
+        frames_.push_back(Frame{record, *record, std::vector<std::uint8_t>(record->data, dataEnd),
+                                std::vector<std::uint8_t>(record->extension, extensionEnd)});
+    }
+
+private:
+    struct Frame {
+        TMediaDataPacketInfo* record;    // in the kept block
+        TMediaDataPacketInfo delivered;  // the record as it was in the callback
+        std::vector<std::uint8_t> data;  // header and payload, likewise
+        std::vector<std::uint8_t> extension;
+    };
+
+    // Compares the frame with its copies, then drops the reference.
+    static void giveBack(const Frame& frame) {
+        TMediaDataPacketInfo* record = frame.record;
+        const TMediaDataPacketInfo& delivered = frame.delivered;
+        // Addresses and lengths come first: the bytes are read only through a record that still
+        // describes the same frame.
+        check(record->data == delivered.data && record->headerLength == delivered.headerLength &&
+                  record->payloadLength == delivered.payloadLength,
+              "kept frame moved");
+        check(record->extension == delivered.extension && record->extensionLength == delivered.extensionLength,
+              "kept extension moved");
+        check(record->refTable == delivered.refTable, "kept reference table changed");
+        check(record->mediaType == delivered.mediaType && record->seconds == delivered.seconds &&
+                  record->milliseconds == delivered.milliseconds,
+              "kept record changed");
+        check(std::equal(frame.data.begin(), frame.data.end(), record->data), "kept frame bytes changed");
+        check(std::equal(frame.extension.begin(), frame.extension.end(), record->extension),
+              "kept extension bytes changed");
+        check(record->refTable->release(record) == 0, "frame release refused");
+    }
+
+    std::deque<Frame> frames_;  // oldest first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,13 +236,17 @@
     }
     QNTR::t_PacketParserCreateInfo info{};
     // Bits of the first byte choose the configuration: bit 0 this flag, bit 1 the parser flag, bit
-    // 4 the sender report.
+    // 3 whether frames are kept past their callback, bit 4 the sender report.
     info.probedCamera = data[0] & 1;
     info.streamType = 4;
     info.parserFlag = (data[0] >> 1) & 1;
+    const bool holdFrames = (data[0] & 0x08) != 0;
+    // Declared before the parser and so destroyed after it: the frames still kept at the end are
+    // read and released when their parser is gone.
+    HeldFrames held;
     CheckingJask jask(&info);
     jask.initialize(0);
-    jask.setMediaCallback([](QNTR::IBlock* block) {
+    jask.setMediaCallback([&held, holdFrames](QNTR::IBlock* block) {
         auto* record = reinterpret_cast<TMediaDataPacketInfo*>(block->getAt(QNTR::kFrameEntryRecord));
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < record->headerLength + record->payloadLength; ++i) {
@@ -181,6 +256,9 @@
             sum += record->extension[i];
         }
         gSink = gSink + sum;
+        if (holdFrames) {
+            held.hold(record);
+        }
     });
     jask.setEventCallback([](QNTR::e_streamer_status code, std::uintptr_t a, std::uintptr_t b) {
         // For the two configuration events, a is the address of the bytes and b their count. For
@@ -196,9 +274,9 @@
             gSink = gSink + static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(a)));
         }
     });
-    // Uses all bits from 2 upward, so it shares some with the sender report and clock rate. For
-    // 0x34, 13 % 3 picks entry 1, bit 4 turns the report on, and the top three bits give 1, a
-    // clock rate of 150.
+    // Uses all bits from 2 upward, so it shares some with the kept frames, the sender report and
+    // the clock rate. For 0x34, 13 % 3 picks entry 1, bit 3 is clear and no frame is kept, bit 4
+    // turns the report on, and the top three bits give 1, a clock rate of 150.
     const char* sdp = kSDPs[(data[0] >> 2) % std::size(kSDPs)];
     jask.setSDP(QNTR::kJaskOptionSDP, sdp, static_cast<std::uint32_t>(std::strlen(sdp)));
     const QNTR::JaskPayloadMap map{{0, {QNTR::eJaskMedia_Audio, "PCMU"}},
